The pass grid tests accept results that their names rule out. A failed grid reported twice still passes, two of the four log resistivity nodes go unchecked, and no check says which library routine makes the point grids. Make these tests fail in such cases, without reading past the end of recorded data, and also pin the status that each northing-pass point grid starts from.

The two pass tests promise more than they check. The northing test requires `line5_Ncon.grd was not made: gridding status -1002` to be found in the diagnostics, but `find` is equally satisfied by one occurrence or by five. In the first-pass test, the third raster grid is checked at nodes 0 and 3 only, and the point grid loop compares names and arguments without ever looking at `routine`. The northing loop has the same hole: it checks `GEOFLIP` on the odd calls but not which routine made the grid on the even ones.

Two inputs show the effect. If the diagnostics hold the Ncon report twice, the present check passes. With the new lines, `find` gives the first position and `rfind` a later one, so the comparison fails. If the log grid arrives as 0.30103, 0.25, 0, null, the present lines also pass, because they never look at the middle two values. The new lines expect 0.60206 at node 1, which is log10 of 4, and `kNull` at node 2, so both wrong nodes are caught. The correct grid 0.30103, 0.60206, null, null passes before and after.

For the report I compare the first and last positions of the full text. Counting all diagnostic lines would be stricter, but it would tie the test to wording and layout that it has no reason to fix. The existing `_rot` check stays, since it covers a different fault: naming the flipped grid as well. For the log values I keep `EXPECT_NEAR` with the 1e-6 tolerance, because the exact float depends on how the logarithm is computed. Comparing the whole vector, as the two grids before it do, would be too strict here. The nulls are exact and can use `EXPECT_EQ`.

Some of these checks index into recorded vectors, so a broken program could make the test itself read out of bounds. `ZGRID[3]` already has that problem if the recorded grid is short. I assert the size of 4 first, so the test stops cleanly. Likewise, `integers.back()` is only safe on a call that recorded integers, and a flip call records none. Asserting the routine of each even call before reading its status removes that risk.

The status carried between the point grids also deserves a full check. Today only call 8 is examined, and it must start from -1002. A `MincRequest` is meant to be reused, with `ISTAT` going in as the last call left it, so the sequence on entry should be 0, -1002, 0: the Ncon call starts clean and fails, the Nres call inherits the failure and succeeds, and the Nlogres call starts from 0 again. Checking all three catches a failure status that sticks for the rest of the pass. Every existing expectation is kept or made stricter, and the program needs no change for the new ones to hold.

@@ -69,12 +69,16 @@
     // node of 0 has no finite inverse or logarithm and becomes null.
     EXPECT_EQ(calls[0].ZGRID, (Reals{2.0f, 4.0f, kNull, 0.0f}));
     EXPECT_EQ(calls[1].ZGRID, (Reals{0.5f, 0.25f, kNull, kNull}));
+    ASSERT_EQ(calls[2].ZGRID.size(), 4u);
     EXPECT_NEAR(calls[2].ZGRID[0], 0.30103f, 1e-6f);  // float log10(2), within an ulp or two
+    EXPECT_NEAR(calls[2].ZGRID[1], 0.60206f, 1e-6f);  // likewise log10(4)
+    EXPECT_EQ(calls[2].ZGRID[2], kNull);
     EXPECT_EQ(calls[2].ZGRID[3], kNull);
     // MINC: ZCHAN 1 and 2 as logarithms, 3 as is; 3 channels; status 0 on entry.
     const Integers expected[] = {{2, 2, 2, -2, 1, 3, 0}, {2, 2, 2, -2, 2, 3, 0}, {2, 2, 1, -2, 3, 3, 0}};
     for (std::size_t index = 0; index < 3; ++index) {
         const vosklar_tests::GridCall& call = calls[3 + index];
+        EXPECT_EQ(call.routine, "MINC");
         EXPECT_EQ(call.OUTGRD, names[3 + index]);
         EXPECT_EQ(call.integers, expected[index]);
         EXPECT_EQ(call.reals, (Reals{97.5f, -22.5f, 5.0f, 5.0f, kNull, 50.0f, 0.0f}));  // ..., RADIUS, ANGLE
@@ -91,16 +95,25 @@
     const std::vector<vosklar_tests::GridCall>& calls = run.grids.calls;
     ASSERT_EQ(calls.size(), 12u);
     for (std::size_t index = 0; index < 6; ++index) {
-        EXPECT_EQ(calls[2 * index].OUTGRD, written[index]);
-        EXPECT_EQ(calls[2 * index + 1].routine, "GEOFLIP");
-        EXPECT_EQ(calls[2 * index + 1].INGRD, written[index]);
-        EXPECT_EQ(calls[2 * index + 1].OUTGRD, flippedGridName(written[index]));
+        const vosklar_tests::GridCall& gridCall = calls[2 * index];
+        const vosklar_tests::GridCall& flipCall = calls[2 * index + 1];
+        ASSERT_EQ(gridCall.routine, index < 3 ? "GEOOUT" : "MINC");
+        EXPECT_EQ(gridCall.OUTGRD, written[index]);
+        EXPECT_EQ(flipCall.routine, "GEOFLIP");
+        EXPECT_EQ(flipCall.INGRD, written[index]);
+        EXPECT_EQ(flipCall.OUTGRD, flippedGridName(written[index]));
     }
-    // The failed call's status reaches the next call as its iteration limit.
-    EXPECT_EQ(calls[8].integers.back(), -1002);
+    // The failed call's status reaches the next call as its iteration limit;
+    // that call is good, so the one after it starts from 0 again.
+    const std::int32_t statusOnEntry[] = {0, -1002, 0};
+    for (std::size_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(calls[6 + 2 * index].integers.back(), statusOnEntry[index]);
+    }
     EXPECT_EQ(run.failures, 1);
-    EXPECT_NE(run.diagnostics.find("line5_Ncon.grd was not made: gridding status -1002"), std::string::npos)
-        << run.diagnostics;
+    const std::string report = "line5_Ncon.grd was not made: gridding status -1002";
+    const std::size_t firstReport = run.diagnostics.find(report);
+    EXPECT_NE(firstReport, std::string::npos) << run.diagnostics;
+    EXPECT_EQ(run.diagnostics.rfind(report), firstReport) << run.diagnostics;  // once only
     EXPECT_EQ(run.diagnostics.find("_rot"), std::string::npos) << run.diagnostics;  // nothing to flip: not named again
 }
 
